The folder listing tests check answers as they reach a plain callback, but never follow one into the pane that shows it. Listings can overlap and answers can arrive in any order, so a pane that showed a late, older answer would put the wrong folder before the user, and these tests would still pass.

Cover panes over the remote engine, the local disk and a real relay connection. Check that the folder opened last stays, that files are selected and folders open, that going up works, and that failures show their text and clear after a good listing.

The header comment of this test file lists what is covered: entries read from JSON, remote listings with their numbers and failures, the local disk, and listings through a relay connection. It includes files/pane_controller.h, yet a pane is not on that list. The checks stop where a `Result<RemoteListing>` reaches a callback, and what the user sees is one step further on.

That step has behaviour of its own. `PaneController` documents that its requests may overlap, that the newest one wins, and that the answer to an older one is dropped. The engine completes listings independently, in whatever order the answers come, so the pane really has to do that dropping. If it stopped doing so, every check on the callbacks would still hold.

Take a remote pane over a fresh engine. Making the pane lists the top level as request 1, and opening `C:\Users` and then `C:\Slike` makes requests 2 and 3. Suppose the answers come as 2, 3, 1. The present checks would only say that three results arrived. The new case says that after answer 2 the pane is still loading and has no listing, and that after all three it shows `C:\Slike` with the rows `slike` and `a.jpg`.

Both positions of the stale answer matter, because they catch different mistakes. An old answer that comes before the newest one could end the loading state too early. An old answer that comes after it could replace a folder already on screen. One test with three requests covers both, so I do not need two nearly equal tests.

I considered a scripted `FileBrowser` that stores callbacks and releases them on demand. The existing `Engine` already gives that control, since an answer is chosen by its `reqId` and nothing arrives until the test passes it to `handleJson`. Using `RemoteBrowser` over that engine also exercises the real path from the message to the pane, with less test code to maintain.

The answers need several similar JSON objects, so a small `listingReply` helper builds them from a request number, a path, folder names and file names. It returns `Json` rather than feeding the engine itself, because the relay test must send the same object through the fake server. It names no parent, which also lets a test check that `canGoUp` is false when the answer gives none.

Rows are read through the pane's model with `NameRole`, in a helper called `shownBy`. Comparing `pane.listing()` would be shorter, but the view reads the model, and a model out of step with the listing is exactly the kind of fault this work should notice.

The second remote case acts on rows. With `k` as a folder in row 0 and `x.txt` as a file in row 1, activating row 1 must select `C:\Users\x.txt` and leave the count of sent messages at 2. Activating row 0 must send a third message for `C:\Users\k`. A refresh issued while that folder loads must send nothing, because `refresh` is documented to give way to a change of folder. Once the answer names `C:\Users` as the parent, going up must ask for that path.

For failures I reuse the rows of `remoteListingFailures_data`. A pane made on a new engine sends its top-level listing as number 1, which is the number those replies carry, except the one whose other number must be ignored, so the table fits without change. The row with the error `Pristup odbijen.` must give that text in the pane, and the row without any reply must give `udaljeni računar ne odgovara` once the clock has moved 20 seconds. The row with a null error must give no error and the path `D:\`.

After each of those rows the same test opens `C:\Users` and answers it as request 2. The error must then be gone and the row `k` visible. A message that stays above a good listing would mislead the user as much as a missing one. I leave out whether the old rows stay visible during an error, because the pane's interface does not promise either behaviour.

The local pane needs a case too, because its answers come from a worker thread and not from a message the test hands over. I open a temporary folder immediately after making the pane, so the top-level listing is probably still running at that moment. The test does not depend on which one finishes first, since the expected result is the temporary folder in either order. It then enters `A`, finds `x`, goes up again, and ends with a missing folder that must show `Folder ne postoji.`.

The relay case repeats the overlap over a real socket. There the request numbers come from the connection's own sequence, so the test reads them from what the server received instead of assuming 1 and 2. Login and `connectToDevice` account for the first three texts, which puts the pane's two listings at indexes 3 and 4. The server answers the newer one first and the older one second.

Waiting needs care. Where something must happen, the tests poll with `QTRY_VERIFY` or `QTRY_COMPARE`. Where something must not happen, they first hand over the stale answer and let the event loop run for 5 ms, as the neighbouring tests do. In the relay case `pendingListingCount` reaching 0 shows that both answers have been taken before the final comparison, so the check cannot pass merely because the stale answer is still on its way.

Only tests change, and each expectation rests on the documented contract of the pane or on a text that the neighbouring cases already expect. The existing checks keep their conditions. The header comment gains a mention of panes so that it still describes the whole coverage, and the standard headers used by the helpers are included directly.

@@ -1,6 +1,7 @@
 // Folder listings: entries read from the agent's JSON, remote listings with
 // their request numbers, time-out and failures, the local disk with its sort
-// order and top level, and listings through a real relay connection.
+// order and top level, listings as a pane shows them, and listings through a
+// real relay connection.
 #include "files/file_transfer.h"
 #include "files/fs_browser.h"
 #include "files/pane_controller.h"
@@ -10,6 +11,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,29 @@
     QStringList out;
     for (const auto& e : listing.entries)
         out << e.name;
+    return out;
+}
+
+// The agent's answer to listing `reqId`: the folder `path` with its folders,
+// then its files. It names no parent.
+Json listingReply(qint64 reqId, const std::string& path, std::initializer_list<const char*> folders,
+                  std::initializer_list<const char*> files)
+{
+    Json entries = Json::array();
+    for (const char* name : folders)
+        entries.push_back(Json{{"name", name}, {"path", path + "\\" + name}, {"dir", true}});
+    for (const char* name : files)
+        entries.push_back(Json{{"name", name}, {"path", path + "\\" + name}});
+    return Json{{"type", "fs-list-result"}, {"reqId", reqId}, {"path", path}, {"entries", entries}};
+}
+
+// The names a pane shows, read from its rows as the view reads them.
+QStringList shownBy(const PaneController& pane)
+{
+    const PaneEntriesModel& rows = *pane.entries();
+    QStringList out;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        out << rows.data(rows.index(i), PaneEntriesModel::NameRole).toString();
     return out;
 }
 
@@ -127,6 +155,61 @@
         QCOMPARE(r.got[1].value(), (RemoteListing{QString(), std::nullopt, {}}));
     }
 
+    void paneKeepsTheFolderOpenedLast()
+    {
+        Engine e;
+        PaneController pane(std::make_shared<RemoteBrowser>(e.files), false);
+        QVERIFY(pane.loading());  // the top level, at once
+        pane.open(QStringLiteral("C:\\Users"));
+        pane.open(QStringLiteral("C:\\Slike"));
+        QCOMPARE(e.sent.size(), 3);
+
+        // An older answer that comes first is not shown.
+        e.files.handleJson(listingReply(2, "C:\\Users", {"k"}, {}));
+        QTest::qWait(5);
+        QVERIFY(pane.loading());
+        QVERIFY(!pane.listing());
+
+        e.files.handleJson(listingReply(3, "C:\\Slike", {"slike"}, {"a.jpg"}));
+        QTRY_VERIFY(!pane.loading());
+        // One that comes last does not replace the folder either.
+        e.files.handleJson(listingReply(1, "", {}, {}));
+        QTest::qWait(5);
+        QCOMPARE(e.files.pendingListingCount(), 0);
+        QCOMPARE(pane.path(), QStringLiteral("C:\\Slike"));
+        QCOMPARE(shownBy(pane), (QStringList{"slike", "a.jpg"}));
+    }
+
+    void paneFollowsItsRows()
+    {
+        Engine e;
+        PaneController pane(std::make_shared<RemoteBrowser>(e.files), false);
+        pane.open(QStringLiteral("C:\\Users"));
+        e.files.handleJson(listingReply(2, "C:\\Users", {"k"}, {"x.txt"}));
+        QTRY_VERIFY(!pane.loading());
+        QVERIFY(!pane.canGoUp());
+
+        // A file is selected, nothing is asked for.
+        pane.activate(1);
+        QCOMPARE(pane.selectedRow(), 1);
+        QCOMPARE(pane.selectedPath(), std::optional<QString>(QStringLiteral("C:\\Users\\x.txt")));
+        QCOMPARE(e.sent.size(), 2);
+
+        // A folder opens; a refresh while it loads gives way to it.
+        pane.activate(0);
+        pane.refresh();
+        QCOMPARE(e.sent.size(), 3);
+        QCOMPARE(e.sent[2]["path"], "C:\\Users\\k");
+        Json reply = listingReply(3, "C:\\Users\\k", {}, {"a.txt"});
+        reply["parent"] = "C:\\Users";
+        e.files.handleJson(reply);
+        QTRY_VERIFY(!pane.loading());
+        QCOMPARE(shownBy(pane), QStringList{"a.txt"});
+        pane.goUp();
+        QCOMPARE(e.sent.size(), 4);
+        QCOMPARE(e.sent[3]["path"], "C:\\Users");
+    }
+
     void remoteListingFailures_data()
     {
         QTest::addColumn<QByteArray>("reply");  // "" : no reply at all
@@ -174,6 +257,33 @@
         QCOMPARE(e.files.pendingListingCount(), 0);
     }
 
+    // The same replies, to the top-level listing (number 1) of a new pane.
+    void paneShowsListingFailures_data() { remoteListingFailures_data(); }
+
+    void paneShowsListingFailures()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, text);
+        Engine e;
+        PaneController pane(std::make_shared<RemoteBrowser>(e.files), false);
+        if (!reply.isEmpty())
+            e.files.handleJson(Json::parse(reply.toStdString()));
+        QTest::qWait(5);
+        e.clock.advance(Millis(20'000));
+        QTRY_VERIFY(!pane.loading());
+        QCOMPARE(pane.hasError(), !text.isEmpty());
+        QCOMPARE(pane.errorText(), text);
+        if (text.isEmpty())
+            QCOMPARE(pane.path(), QStringLiteral("D:\\"));
+
+        // A good listing afterwards leaves no error.
+        pane.open(QStringLiteral("C:\\Users"));
+        e.files.handleJson(listingReply(2, "C:\\Users", {"k"}, {}));
+        QTRY_VERIFY(!pane.loading());
+        QVERIFY(!pane.hasError());
+        QCOMPARE(shownBy(pane), QStringList{"k"});
+    }
+
     void abortFailsWaitingListings()
     {
         Engine e;
@@ -321,6 +431,27 @@
         browser.list(QString(), nullptr, r.add());
         QVERIFY(r.waitFor(2));
         QVERIFY(namesOf(r.got[1].value()).contains("Disk (/)"));
+    }
+
+    void localPaneOpensRowsAndGoesUp()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        QVERIFY(dir.mkdir("A"));
+        QVERIFY(touch(dir.filePath("A/x")));
+        PaneController pane(std::make_shared<LocalBrowser>(), true);
+        pane.open(tmp.path());  // wins over the top level asked for first
+        QTRY_VERIFY(!pane.loading());
+        QCOMPARE(shownBy(pane), QStringList{"A"});
+        pane.activate(0);
+        QTRY_VERIFY(!pane.loading());
+        QCOMPARE(shownBy(pane), QStringList{"x"});
+        pane.goUp();
+        QTRY_VERIFY(!pane.loading());
+        QCOMPARE(pane.path(), QDir::cleanPath(tmp.path()));
+        pane.open(dir.filePath("nema"));
+        QTRY_VERIFY(!pane.loading());
+        QCOMPARE(pane.errorText(), QStringLiteral("Folder ne postoji."));
     }
 
     // ---- through the relay connection ----
@@ -350,6 +481,24 @@
         QCOMPARE(r.got[0].value().path, QStringLiteral("C:\\"));
         QVERIFY(!events);
     }
+
+    void paneOverTheRelayKeepsTheNewestListing()
+    {
+        RelayFixture f;
+        QVERIFY(f.login());
+        f.client.connectToDevice(QStringLiteral("pc-1"));
+        PaneController pane(std::make_shared<RemoteBrowser>(f.client.files()), false);
+        pane.open(QStringLiteral("C:\\Users"));
+        QVERIFY(f.waitForTexts(5));
+        const auto sent = f.server.messages();
+        f.server.sendJson(listingReply(sent[4]["reqId"].get<qint64>(), "C:\\Users", {"k"}, {}));
+        f.server.sendJson(listingReply(sent[3]["reqId"].get<qint64>(), "", {}, {}));
+        QTRY_COMPARE(f.client.files().pendingListingCount(), 0);
+        QTRY_VERIFY(!pane.loading());
+        QTest::qWait(5);
+        QCOMPARE(pane.path(), QStringLiteral("C:\\Users"));
+        QCOMPARE(shownBy(pane), QStringList{"k"});
+    }
 };
 
 QTEST_MAIN(FsBrowserTest)
